When two words of the source name link to the same target word, NameLikeness gives that word to whichever source word comes first, even if a later one links to it more strongly and has nothing else to take. The stronger link should win there, so that the score reflects the closer match instead of word order. Substitutions learned from the table's rows should not displace another link this way.

The linking loop visits source words by place. For each it picks the strongest link to a target word that the source does not hold and that `used` does not list yet. That choice looks only at the current word, so a weak link can take a target word just before a source word with a stronger link to it is reached. The result depends on the order of the words, and it can differ when the two names are swapped. The names fuzzer compares the score in both directions, so this dependence is worth reducing.

I want a small check at the moment of choosing, not a full best assignment over all pairs, which is more machinery than names with a handful of words need. A source word passes over a target word when a later one has a strictly stronger link to it and no other free target word to take. The second condition matters: if the later word has somewhere else to go, making the earlier one give way could leave a target word without a partner that it has today. A rival that the target holds as it stands, or that a phrase already consumed, makes no claim. Equal strengths keep the present order.

Take source words A and B, in that order, and a target word p, with links A to p at 0.8 and B to p at 0.9. At present A takes p at 0.8 and B finds it used; with the check A passes and B takes p at 0.9. If the target also holds q and A links to q at 0.76, A at present still takes p and B gets nothing, whereas with the check A takes q and B takes p, so both words count.

Learned links need care. Links from the table's rows are meant to support a pair and probably cannot make one alone, so letting a learned rival displace a spelling link could erase a score that stands today. A claim with `kSignalLearned` therefore never outbids. A test should pin down both examples above, a tie, a rival with a second free target word, and a learned rival, each with hand-made links. The extra search runs only for a free target word that the current word links to, so the cost should stay small.

@@ -85,6 +85,27 @@
       likeness.signals |= phrase.signal;
     }
   }
+  const auto is_free = [&](uint32_t to) {
+    return !Holds(source_words, to) && std::find(used, used + used_count, to) == used + used_count;
+  };
+  // Whether a source word after place `i` has the better claim to the word
+  // `link` reaches: a stronger link, and no other free word to take. What
+  // the table's rows teach outbids nothing.
+  const auto outbid = [&](size_t i, const WordLink& link) {
+    for (size_t j = i + 1; j < source_words.size(); ++j) {
+      const uint32_t rival = source_words[j];
+      if ((j < 64 && (consumed & (uint64_t{1} << j)) != 0) || Holds(target_words, rival)) continue;
+      const WordLink* claim = links.Find(rival, link.to);
+      if (claim == nullptr || claim->strength <= link.strength) continue;
+      if (claim->signal == kSignalLearned) continue;
+      if (std::none_of(target_words.begin(), target_words.end(), [&](uint32_t to) {
+            return to != link.to && links.Find(rival, to) != nullptr && is_free(to);
+          })) {
+        return true;
+      }
+    }
+    return false;
+  };
   // The source's part of the total, summed in the same order as below.
   double total = 0;
   for (size_t i = 0; i < source_words.size(); ++i) {
@@ -101,12 +122,11 @@
     if ((links.Reach(word) & target_signature) == 0) continue;
     // The strongest link to a word of the target, the first one made among
     // equals; a link to a word both names hold, or to one already taken by
-    // another link, does not count.
+    // another link, does not count, nor does one a later word outbids.
     const WordLink* best = nullptr;
     for (uint32_t to : target_words) {
       const WordLink* link = links.Find(word, to);
-      if (link == nullptr || Holds(source_words, to)) continue;
-      if (std::find(used, used + used_count, to) != used + used_count) continue;
+      if (link == nullptr || !is_free(to) || outbid(i, *link)) continue;
       if (best == nullptr || link->strength > best->strength ||
           (link->strength == best->strength && link < best)) {
         best = link;
